When a scenario check that two screens or two pictures are the same fails, the report does not help. It says only that a comparison was false, or it prints raw image bytes. Finding out what went wrong means repeating the run and comparing its files by hand. Such a failure should say which text rows, which pixels and board squares, and which first trace event differ. Also, two shots that were never written currently count as the same picture, and that should fail. The existing checks must stay as strict as they are.

These scenario tests rest on one question: does the user see the same thing after two sequences of steps? `RunAndLook` answers it by collecting the text dump, the shot and the trace events into a `Seen`, and the tests then compare two of those. The comparison itself is sound. What it says when it fails is the weak part.

A check such as `EXPECT_TRUE(clicked == nothing)` gives the test framework a plain bool. On failure the report contains the expression, the word false and the streamed message, for instance that 610 26 is no command. The two dumps, the two pictures and the two event lists are all in memory at that moment, and none of them reaches the report. The run's folder is deleted with the `ScriptRun` unless CHESSREC_KEEP_RUNS is set, so there is normally nothing left to inspect either.

The picture checks fail in the opposite way. `EXPECT_EQ(run.Read("back.png"), run.Read("line1.png"))` compares the bytes of two PNG files as strings, so a failure prints compressed data in escaped form. The `BoardArea` comparisons hold one grey byte per pixel, and the framework prints only the first few dozen elements of a long vector. Those belong to the top left of the board, wherever the real mismatch is.

There is also a gap in what these checks accept. `Read` returns an empty string for a file that does not exist, so if neither back.png nor line1.png were written, the check would compare two empty strings and pass. `BoardArea` likewise returns an empty vector when it cannot decode a shot. The held-button test guards against that with a separate check on down.png, but the step-back test has no such guard beside its comparison.

The simplest remedy would be to stream more text into each failing check, but every call site would then need the same code to work out what to print. A custom printer for `Seen` would not help much either, because it would show two whole screens and leave the reader to find the row that differs. I prefer predicate functions used through `EXPECT_PRED_FORMAT2`. They receive both values and the expressions they came from, they still accept a streamed message, and they build the report only from what differs.

I need a decoded picture that knows its size, because a flat vector of pixels cannot be turned back into coordinates. A small `Picture` struct holds the width, the height and the grey pixels, and `Decode` fills it from the bytes of a shot. It decodes from memory instead of from a path, because a `Seen` carries the bytes and not the file. `BoardArea` then becomes a crop of a decoded picture and no longer has its own PNG code. It also returns an empty picture when a shot is narrower than the board, a case in which the present iterator arithmetic would run past a row.

`PictureDifference` reports the number of differing pixels, the box around them and the squares they lie on. The squares matter most to someone reading a chess test. `SquareAt` and `SquareName` already convert a pixel to a square name, and the board covers 480 by 200 pixels because a cell is 60 by 25. Pixels to the right of the board count towards the number and the box but name no square.

Take two board pictures that differ only at the centres of e2 and e4. Those centres are at x 270, y 162 and x 270, y 112. With the present `EXPECT_EQ` on vectors, the report shows the leading pixels of the top row, which are identical on both sides. With the new function the report reads "2 pixels differ, x 270..270, y 112..162, on e2 e4", which looks at once like a pawn move that one side is missing.

For text rows I want each differing row shown as both sides have it, and a dump has at most 25 rows, so that stays readable. Events need a different limit. One extra event shifts all the later ones, so listing every mismatch would bury the cause. If one list is "bell", "exit 0" and the other is "bell", "mode text", "exit 0", the useful line is event 2, where "exit 0" stands against "mode text". `ListDifference` therefore takes a maximum, which is 25 for rows and 1 for events.

The new checks must not accept anything that fails today. Decoding to grey could hide two colours that share a grey value, so `ShotDifference` still compares the file bytes and says so when they differ while the grey pixels agree. Splitting a dump into lines could hide a missing final newline, so `SameSeen` falls back to the existing `operator==` of `Seen` and reports line ends if nothing else explains the inequality. With both of these in place, equality is as strict as it is now.

The one deliberate tightening concerns unreadable pictures. `PictureDifference` tests for missing pixels before anything else, so two empty shots produce a message instead of a pass. Under the present step-back check, empty strings on both sides are equal and the test goes on. Under `SameShot`, the same input fails and says that the first picture is missing or unreadable. The program should not trip over this, since the held-button test already requires a shot taken the same way to decode.

Some checks expect two things to be different, such as `EXPECT_FALSE(upper == RunAndLook(...))` in the lower-case test. These stay plain comparisons, because a failure there means that there is nothing to point at. The redraw test's `EXPECT_NE` on the lifted shot is the exception. It would print the same binary file twice, so I turn it into a bool comparison with a short message. I also keep the explicit check that down.png has pixels, although `SameBoard` now covers it, so that no existing expectation disappears.

The exit test builds its own `Seen` from end.txt, end.png and the trace, exactly as `RunAndLook` does. I give that step the name `Look` and use it in both places. This also removes the extra parentheses that the braces need inside a macro. The held-button comparisons gain `c.holdMs` in their messages, because the loop covers five hold times and these checks currently do not say which one failed.

The reports are code too, and in a healthy suite nothing would ever exercise them, so they need a test of their own. It needs no program run. Two made-up pictures pin the exact wording, including the box and the squares, and an equal pair has to give an empty result. Two missing shots and two empty pictures have to be refused. The short event lists pin both the limit and the "none" shown where one list has ended. The scenario tests then confirm that the new predicates accept what the program really produces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,77 @@
   return n;
 }
 
+// The board's pixels in a shot: 8 files of 60 by 8 ranks of 25, at the top left.
+constexpr std::size_t kBoardWidth = 480, kBoardHeight = 200;
+
+// A shot as one grey byte per pixel; no pixels at all when there is no readable picture.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Picture Decode(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_GRAY;
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Where two pictures differ: how many pixels, the box around them, the squares they lie on.
+// Empty when both are there and no pixel differs.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+  if (a.pixels.empty()) return "  the first picture is missing or unreadable\n";
+  if (b.pixels.empty()) return "  the second picture is missing or unreadable\n";
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "  sizes " << a.width << "x" << a.height << " / " << b.width << "x" << b.height << "\n";
+    return s.str();
+  }
+  std::size_t count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  std::set<std::string> squares;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const std::size_t x = i % a.width, y = i / a.width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (x < kBoardWidth && y < kBoardHeight)
+      squares.insert(SquareName(SquareAt(static_cast<int>(x), static_cast<int>(y))));
+  }
+  if (count == 0) return "";
+  s << "  " << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom;
+  if (!squares.empty()) s << ", on";
+  for (const auto& square : squares) s << " " << square;
+  s << "\n";
+  return s.str();
+}
+
+// The same for the bytes of two shots, which must agree to the last one.
+std::string ShotDifference(const std::string& a, const std::string& b) {
+  const std::string where = PictureDifference(Decode(a), Decode(b));
+  if (!where.empty() || a == b) return where;
+  return "  the picture files differ, their grey pixels do not\n";
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2; a failure tells what differs.
+::testing::AssertionResult Verdict(const char* aName, const char* bName, const std::string& difference) {
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " / " << bName << "\n" << difference;
+}
+
+::testing::AssertionResult SameShot(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+  return Verdict(aName, bName, ShotDifference(a, b));
+}
+
+::testing::AssertionResult SameBoard(const char* aName, const char* bName, const Picture& a, const Picture& b) {
+  return Verdict(aName, bName, PictureDifference(a, b));
+}
+
 // What a user can see at the end of a run: the text cells, the picture, the events in order.
 struct Seen {
   std::string text, shot;
@@ -64,26 +136,75 @@
   bool operator==(const Seen&) const = default;
 };
 
+Seen Look(const ScriptRun& run) { return {run.Read("end.txt"), run.Read("end.png"), run.TraceEvents()}; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries at which two lists differ, numbered from 1, the first `most` of them.
+std::string ListDifference(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           int most) {
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : "none";
+  };
+  std::ostringstream s;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()) && most > 0; ++i) {
+    if (entry(a, i) == entry(b, i)) continue;
+    s << "  " << what << " " << i + 1 << ": " << entry(a, i) << " / " << entry(b, i) << "\n";
+    --most;
+  }
+  return s.str();
+}
+
+// All rows that differ, but only the first event: one event more shifts all that follow.
+::testing::AssertionResult SameSeen(const char* aName, const char* bName, const Seen& a, const Seen& b) {
+  std::string difference = ListDifference("row", Lines(a.text), Lines(b.text), 25) + ShotDifference(a.shot, b.shot) +
+                           ListDifference("event", a.events, b.events, 1);
+  if (difference.empty() && !(a == b)) difference = "  the text dumps differ in their line ends\n";
+  return Verdict(aName, bName, difference);
+}
+
 Seen RunAndLook(const std::string& steps) {
   auto run = RunScript(kBoardUp + steps + kRest + "wait 1\ntext end.txt\nshot end.png\n");
   EXPECT_EQ(run.status, 0);
-  return {run.Read("end.txt"), run.Read("end.png"), run.TraceEvents()};
-}
-
-// The pixels of the board area (x 0..479) of a shot.
-std::vector<uint8_t> BoardArea(const ScriptRun& run, const std::string& shot) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string path = (run.dir / shot).string();
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> board;
-  for (std::size_t y = 0; y < image.height; ++y)
-    board.insert(board.end(), pixels.begin() + static_cast<long>(y * image.width),
-                 pixels.begin() + static_cast<long>(y * image.width + 480));
+  return Look(run);
+}
+
+// The board area (x 0..479) of a shot, without the panel.
+Picture BoardArea(const ScriptRun& run, const std::string& shot) {
+  const Picture whole = Decode(run.Read(shot));
+  if (whole.width < kBoardWidth) return {};
+  Picture board{kBoardWidth, whole.height, {}};
+  for (std::size_t y = 0; y < whole.height; ++y) {
+    const auto row = whole.pixels.begin() + static_cast<long>(y * whole.width);
+    board.pixels.insert(board.pixels.end(), row, row + static_cast<long>(kBoardWidth));
+  }
   return board;
+}
+
+TEST(Commands, ADifferenceIsReportedWhereItStands) {
+  const Picture plain{kBoardWidth, kBoardHeight, std::vector<uint8_t>(kBoardWidth * kBoardHeight)};
+  Picture marked = plain;
+  EXPECT_EQ(PictureDifference(plain, marked), "");
+  for (int square : {SquareOf(5, 2), SquareOf(5, 4)}) {
+    const int i = SquareCentreY(square) * static_cast<int>(kBoardWidth) + SquareCentreX(square);
+    marked.pixels[static_cast<std::size_t>(i)] = 255;
+  }
+  EXPECT_EQ(PictureDifference(plain, marked), "  2 pixels differ, x 270..270, y 112..162, on e2 e4\n");
+  // Two shots that were never written are not the same picture.
+  EXPECT_FALSE(SameShot("a", "b", "", ""));
+  EXPECT_FALSE(SameBoard("a", "b", Picture{}, Picture{}));
+
+  const std::vector<std::string> two = {"bell", "exit 0"};
+  const std::vector<std::string> three = {"bell", "mode text", "exit 0"};
+  const std::string second = "  event 2: \"exit 0\" / \"mode text\"\n";
+  EXPECT_EQ(ListDifference("event", two, two, 9), "");
+  EXPECT_EQ(ListDifference("event", two, three, 1), second);
+  EXPECT_EQ(ListDifference("event", two, three, 9), second + "  event 3: none / \"exit 0\"\n");
 }
 
 TEST(Commands, PanelClickRowsHaveExclusiveBounds) {
@@ -114,11 +235,11 @@
     }
     const Seen clicked = RunAndLook(before + press);
     if (key.empty()) {
-      EXPECT_TRUE(clicked == nothing) << where << " is no command";
+      EXPECT_PRED_FORMAT2(SameSeen, clicked, nothing) << where << " is no command";
       continue;
     }
     if (!byKey.count(key)) byKey[key] = RunAndLook(before + Keys({key}));
-    EXPECT_TRUE(clicked == byKey[key]) << where << " is " << key;
+    EXPECT_PRED_FORMAT2(SameSeen, clicked, byKey[key]) << where << " is " << key;
   }
   // Every command the clicks were compared with shows something of its own.
   for (const auto& [key, seen] : byKey) {
@@ -146,7 +267,7 @@
   for (const Case& c : cases) {
     const Seen lower = RunAndLook(moves + Keys(c.lower));
     const Seen upper = RunAndLook(moves + Keys(c.upper));
-    EXPECT_TRUE(lower == upper) << c.lower.back();
+    EXPECT_PRED_FORMAT2(SameSeen, lower, upper) << c.lower.back();
     if (c.upper.back() == "R") continue;  // a redraw shows nothing new
     EXPECT_FALSE(upper == RunAndLook(moves + Keys(c.differsFrom))) << c.upper.back() << " did something";
   }
@@ -206,9 +327,9 @@
     }
     // Each new line holds the board as it stood; going back a line shows it again.
     EXPECT_EQ(Status(run, "down.txt", 1), highest - 1);
-    EXPECT_EQ(BoardArea(run, "held.png"), BoardArea(run, "line1.png"));
-    EXPECT_EQ(BoardArea(run, "down.png"), BoardArea(run, "line1.png"));
-    EXPECT_FALSE(BoardArea(run, "down.png").empty());
+    EXPECT_PRED_FORMAT2(SameBoard, BoardArea(run, "held.png"), BoardArea(run, "line1.png")) << c.holdMs;
+    EXPECT_PRED_FORMAT2(SameBoard, BoardArea(run, "down.png"), BoardArea(run, "line1.png")) << c.holdMs;
+    EXPECT_FALSE(BoardArea(run, "down.png").pixels.empty()) << c.holdMs;
   }
 }
 
@@ -333,7 +454,7 @@
                          "wait 1\ntext end.txt\nshot end.png\n");
     ASSERT_EQ(run.status, 0) << key;
     EXPECT_EQ(Panel(run, "back.txt", 22), "KEYBRD FLOW CTRL   ") << key;
-    EXPECT_TRUE((Seen{run.Read("end.txt"), run.Read("end.png"), run.TraceEvents()} == plain)) << key;
+    EXPECT_PRED_FORMAT2(SameSeen, Look(run), plain) << key;
   }
 }
 
@@ -343,7 +464,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Status(run, "back.txt", 1), 1);
   EXPECT_EQ(Status(run, "back.txt", 3), 1);
-  EXPECT_EQ(run.Read("back.png"), run.Read("line1.png"));
+  EXPECT_PRED_FORMAT2(SameShot, run.Read("back.png"), run.Read("line1.png"));
   // Black is to move: e7-e5 stands again, a second move of the line.
   EXPECT_EQ(Status(run, "moved.txt", 3), 2);
 }
@@ -366,9 +487,9 @@
   auto redrawn = RunScript(kBoardUp + Keys({"R"}) + kRest + "shot after.png\n" + lift);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(redrawn.status, 0);
-  EXPECT_EQ(redrawn.Read("after.png"), plain.Read("before.png"));
-  EXPECT_NE(plain.Read("lifted.png"), plain.Read("before.png"));
-  EXPECT_EQ(redrawn.Read("lifted.png"), plain.Read("lifted.png"));
+  EXPECT_PRED_FORMAT2(SameShot, redrawn.Read("after.png"), plain.Read("before.png"));
+  EXPECT_TRUE(plain.Read("lifted.png") != plain.Read("before.png")) << "the lifted rook shows";
+  EXPECT_PRED_FORMAT2(SameShot, redrawn.Read("lifted.png"), plain.Read("lifted.png"));
 }
 
 }  // namespace
